The re-stabilisation test checks the control track after undo and redo, but it never exports the movie in those states. An export that kept using the replaced correction would go unnoticed. After undo the exported pictures should match the first settings again, and after redo the second, with the test confirming both.

After cmd_Undo and after cmd_Redo, the test only looks at the movie's own state: ControlTracks() is 1, and ExportedSmoothing() is 0.2 and then 3.0. Despite its name, ExportedSmoothing() probably reads the settings stored with the track and not an exported file. A stale correction that reaches the exporter after undo would therefore pass unnoticed, although the exported pictures are what the user ends up with. CExportMovie::DoExport queues an export of the movie it is given, so exporting again after each step is the direct way to check this.

The decoded pictures of the first and second exports are already at hand as a and b, and the test expects MeanDifference(a, b) to exceed 1.0. I can use them as references: the export after undo must be nearer to a than to b, and the export after redo nearer to b than to a. I prefer this comparison to demanding identical pixels or choosing a small tolerance, because either would assume how repeatable the encoder is. The comparison only needs the two references to be clearly apart, and the existing check covers that.

Suppose the export after undo decodes to exactly the pictures of a. Its difference from a is then 0 and its difference from b is above 1.0, so the check holds. Suppose instead it still carries the second correction and decodes to the pictures of b. The first difference is then above 1.0 and the second is 0, so the check fails. Today both cases pass, because the only values looked at are the track count and the smoothing time.

A truncated or empty file could make a mean difference meaningless, so I assert that each new export holds kFrames frames before comparing. Each export gets its own file name, which leaves the earlier files alone. The redo step now follows an export, so the test also pins down that exporting does not discard the redo. That should hold, since an export probably posts no action to the undoer. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Stabilising a movie again: a second session with another smoothing time,
 // applied, replaces the control track the first one wrote (one undoable
 // step), and the export through a real Vantrel follows the second settings.
+// After undo and after redo the export follows the track that is back in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -210,11 +211,26 @@
   // one grey level on average.
   EXPECT_GT(MeanDifference(a, b), 1.0) << "the second export follows the second settings";
 
-  // One undo brings the first track back, alone.
+  // One undo brings the first track back, alone, and the export shows its correction again. The
+  // pictures are compared with both earlier exports, so the encoder need not repeat itself exactly.
   doc->ProcessCommand(cmd_Undo, nullptr);
   EXPECT_EQ(ControlTracks(), 1);
   EXPECT_FLOAT_EQ(ExportedSmoothing(), 0.2f);
+  const std::string undone = Path("undone.mp4");
+  Export(undone);
+  const auto afterUndo = DecodeGrey(undone);
+  ASSERT_EQ(afterUndo.size(), static_cast<size_t>(kFrames));
+  EXPECT_LT(MeanDifference(afterUndo, a), MeanDifference(afterUndo, b))
+      << "the export after undo follows the first settings";
+
+  // Redo puts the second track back, and the export follows that one.
   doc->ProcessCommand(cmd_Redo, nullptr);
   EXPECT_EQ(ControlTracks(), 1);
   EXPECT_FLOAT_EQ(ExportedSmoothing(), 3.0f);
-}
+  const std::string redone = Path("redone.mp4");
+  Export(redone);
+  const auto afterRedo = DecodeGrey(redone);
+  ASSERT_EQ(afterRedo.size(), static_cast<size_t>(kFrames));
+  EXPECT_LT(MeanDifference(afterRedo, b), MeanDifference(afterRedo, a))
+      << "the export after redo follows the second settings";
+}
